The long-option tests barely pin which of the words after an option get consumed. The lookup test checks how far the word pointer moved but not the remaining count, so a scanner that lets the two drift apart passes. Check both, cover lookups and `--name` command lines that have words to spare, and make a failing lookup row identifiable by its whole input.

`fenn_long_option_scan` reports consumption through two out-parameters, `argc` and `argv`, and they are only useful together: the header describes the unconsumed words as `*argc` of them at `*argv`. The lookup test ends with a check that `argv - rest.data()` equals `c.consumed`, and that check says nothing about `argc`. If the scanner took a word by advancing the pointer and forgot to decrement the count, this check would still hold, while a caller would go on to read one word too many.

For a lookup of `file` followed by `a` and `b`, `storage.size()` is 2 and the scanner should take only `a`. If it moved `argv` by one but left `argc` at 2, the present check would compare 1 with 1 and pass. The added check compares `argc` with 2 minus 1, so it expects 1, sees 2 and fails. A correct scanner leaves 1 in `argc` and satisfies both. I keep the pointer check, because the count alone would not show that `argv` had moved. I also considered replacing `consumed` with a list of the words left in each row, but that would rewrite the whole table to express what one subtraction already gives.

The count check is worth more when there is something to take by mistake. The rows for `fi`, `file` and `verbose=2` just before the end of the table have no following word, so they cannot show that an error leaves the next word alone. I therefore add rows with words to spare: options that need an argument and take exactly one word, one that gets its argument after `=`, options that take no argument, and the ambiguous, unsupported and argument-not-allowed errors. The expected results follow from the header, which says that a following word is consumed only when the option needs an argument and has none after `=`. Several rows then share a first word, so a trace of `c.words[0]` would no longer tell them apart. `::testing::PrintToString(c.words)` prints the full list, and GoogleTest already provides it.

The same behaviour matters one level up, in `fenn_getopt`, where a wrongly consumed word shows up as a lost or extra operand. Next to the rows for a lone dash and a bare program name, I add command lines that use `--name`. For example, `p --file a b` must give `f=a | b`, and `p --verbose a -c` must give `v | a -c`, since the first word without a dash ends the options. One row puts `--file` after a bundled first word, so that the bundle's argument and the long option's argument are taken in turn.

A missing argument is the edge case at the other end. `p --file` has nothing left to take, so the scan must be `? |`, with the message that `--file` requires an argument. Only the tests need to change, because every expectation rests on what the header already promises.

@@ -39,10 +39,19 @@
         {{"fi"}, '?', nullptr, 0, "t: Ambiguous option --fi (matches --files-from and --file)\n"},
         {{"file"}, '?', nullptr, 0, "t: Option --file requires an argument\n"},
         {{"verbose=2"}, '?', "2", 0, "t: Option --verbose does not allow an argument\n"},
+        // With words to spare: an option takes at most the one word it needs, an error none.
+        {{"file", "a", "b"}, 'f', "a", 1, ""},
+        {{"files-from", "a", "b"}, 'T', "a", 1, ""},
+        {{"files=b", "a", "c"}, 'T', "b", 0, ""},
+        {{"verbose", "a"}, 'v', nullptr, 0, ""},
+        {{"vers", "a"}, 1, nullptr, 0, ""},
+        {{"fil", "a"}, '?', nullptr, 0, "t: Ambiguous option --fil (matches --files-from and --file)\n"},
+        {{"bogus", "a"}, '?', nullptr, 0, "t: Option --bogus is not supported\n"},
+        {{"verbose=2", "a"}, '?', "2", 0, "t: Option --verbose does not allow an argument\n"},
     };
     fenn_progname = "t";
     for (const scan_case &c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.words));  // rows share first words
         std::vector<char *> rest;
         std::vector<std::string> storage(c.words.begin() + 1, c.words.end());
         for (std::string &s : storage) rest.push_back(s.data());
@@ -59,6 +68,8 @@
         else
             EXPECT_STREQ(optarg, c.optarg);
         EXPECT_EQ(argv - rest.data(), c.consumed);
+        // The count moves with the pointer, or the caller would misjudge what is left.
+        EXPECT_EQ(argc, static_cast<int>(storage.size()) - c.consumed);
     }
     fenn_progname = nullptr;
 }
@@ -85,6 +96,13 @@
         {true, {"p", "vf"}, "v ? |", "t: Option f requires an argument\n"},
         {false, {"p", "-", "x"}, "| x", ""},                // a lone dash is an empty run
         {false, {"p"}, "|", ""},
+        // Long options among other words: each takes its own argument and no operand.
+        {false, {"p", "--file", "a", "b"}, "f=a | b", ""},
+        {false, {"p", "--file=a", "-v", "b"}, "f=a v | b", ""},
+        {false, {"p", "--files", "a", "--verb", "b"}, "T=a v | b", ""},
+        {false, {"p", "--verbose", "a", "-c"}, "v | a -c", ""},
+        {true, {"p", "cf", "a", "--file", "b", "x"}, "c f=a f=b | x", ""},
+        {false, {"p", "--file"}, "? |", "t: Option --file requires an argument\n"},
     };
     fenn_progname = "t";
     for (const getopt_case &c : cases) {
